Several layout audit tests accept a clean result without showing that the stated cause produced it. The side-by-side test describes a left-aligned text in a wide field, but no check runs that case. The cover test does not show that the label would be a fault without the cover. The hidden-text test restores the words without confirming that the overlap returns, and leaves out a deactivated entity. The cut-off test does not show that texts which fit pass. Each clean result should be paired with the matching fault, so that an audit which misses these faults cannot pass.

The side-by-side test carries a comment saying that a left-aligned text in a wide field stays short of its neighbour. The only text placed after that comment is "A long line of words", and it is set to MiddleCenter. The comment is not even true of that text. Left-aligned in its field from x 200 to 700, its 440 px of ink would cover x 200..640 and run straight over SCORE, whose ink lies at x 245..355. The left-aligned case therefore needs its own text.

A short word in a wide field fits the purpose. WAIT at 22 px a character is 88 px wide, and a 400 px field centred on 580 spans x 380..780, which reaches across TIME's ink at x 556..644. With MiddleLeft the ink covers x 380..468, between the two neighbours, so the audit should report nothing. With MiddleCenter the same ink moves to x 536..624 and meets TIME but not SCORE, so exactly one fault is due. Under the present lines neither result is checked. Changing only the alignment of one text is better than placing two texts, because nothing else can then explain the difference. The text has to be deactivated afterwards, since the long line's check expects exactly two faults.

The cover test has a related weakness. It expects no faults and explains in a comment that the label would count as text over a button without the cover, but it never checks that claim. If the label were misplaced, or if the audit ignored texts below another widget, the test would still pass. The numbers support the comment: UNLOCK at size 30 has a line 36 px high, centred in the box y 495..545, so its ink covers y 502..538. The ball starts at y 520, which leaves an 18 px overlap, well above the audit's tolerance of 2 px.

To expose the ball I disable the cover's Image component and leave its entity active. Deactivating the entity would also take away the label, which is its child, and the audit would then be clean for the wrong reason. Moving the cover would move the label as well. A canvas walk visits only active and enabled widgets, so a disabled Image should no longer hide anything while the label remains. Enabling it again must bring back the clean result, which ties that result to the cover alone.

In the hidden-text test, the words are put back and the alpha is set to zero before the next audit. If the audit kept treating b as empty, the zero alpha check would pass without testing alpha at all. Checking the overlap between those two steps closes that hole. The first check there only asks that some fault exists, so I make it ask for the overlap message, which is stricter and still implies a non-empty result.

The same test also says nothing about an entity that is switched off, which is the most direct way to hide a text. Restoring the alpha, confirming the overlap and then calling SetActive(false) on b's entity covers it. At every step the two texts coincide, so the overlap is there whenever both are shown.

The cut-off test has the opposite gap: it checks the faults but not that they go away. "Far too" has 7 characters, 154 px, and fits the 200 px field, while the present 23 characters need 506 px. Moving EDGE's centre from 1060 to 1000 puts its ink at x 940..1028, inside the 1080 px canvas, where it now ends at 1088. With both changes the audit should be empty. I leave the check that accepts either message for EDGE as it is, because which wording the audit picks still has to be checked in its implementation.

All of these checks rest on the approximate metrics and on the audit reading the widgets as they stand at each call. The existing checks already depend on both, so no helper has to change. The message phrases follow the forms that the tests already use for text over text and text over a button.

@@ -47,7 +47,19 @@
   TextAt("left", "SCORE", {300, 1000}, {200, 60});
   TextAt("right", "TIME", {600, 1000}, {200, 60});
   EXPECT_TRUE(Faults().empty());
-  // Left-aligned in a wide field, its ink stays short of the neighbour; a centred long one runs into it.
+  // The field x 380..780 reaches across TIME, but left-aligned its 88 px of ink cover x 380..468, between
+  // the two neighbours.
+  eng::Text& wide = TextAt("wide", "WAIT", {580, 1000}, {400, 60});
+  wide.alignment = eng::TextAlign::MiddleLeft;
+  EXPECT_TRUE(Faults().empty());
+  // Centred in the same field, the ink covers x 536..624 and runs into TIME's x 556..644 only.
+  wide.alignment = eng::TextAlign::MiddleCenter;
+  const std::vector<std::string> centred = Faults();
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_TRUE(Mentions(centred, "\"TIME\" overlaps Canvas/wide \"WAIT\""));
+  // Out of the way, so that the faults below are the long line's.
+  wide.entity().SetActive(false);
+  // A centred long one runs into both.
   TextAt("long", "A long line of words", {450, 1000}, {500, 60}).alignment = eng::TextAlign::MiddleCenter;
   // The long line has 20 characters, 440 px, and centred on 450 it covers x 230..670. That reaches
   // both neighbours but fits its own 500 px field, hence two faults and no third for running out.
@@ -59,13 +71,19 @@
 
 TEST_F(LayoutAuditTest, ATextTooLongForItsFieldOrPastTheScreensEdgeIsCutOff) {
   // 23 characters at 22 px make 506 px, far more than the 200 px field.
-  TextAt("field", "Far too many words here", {540, 800}, {200, 60});
+  eng::Text& field = TextAt("field", "Far too many words here", {540, 800}, {200, 60});
   // The field spans x 1000..1120 and the 88 px of ink start at its left, so they end at 1088, 8 px
   // past the 1080 px canvas. Either message is accepted below.
-  TextAt("edge", "EDGE", {1060, 400}, {120, 60}).alignment = eng::TextAlign::MiddleLeft;
+  eng::Text& edge = TextAt("edge", "EDGE", {1060, 400}, {120, 60});
+  edge.alignment = eng::TextAlign::MiddleLeft;
   const std::vector<std::string> faults = Faults();
   EXPECT_TRUE(Mentions(faults, "\"Far too many words here\" runs out of its field"));
   EXPECT_TRUE(Mentions(faults, "\"EDGE\" runs out of its field") || Mentions(faults, "\"EDGE\" is cut off"));
+  // 7 characters make 154 px, which fit the 200 px field, and 60 px further left the edge's ink ends
+  // at 1028, so neither text is at fault any more.
+  field.text = "Far too";
+  At(edge, {1000, 400}, {120, 60});
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(LayoutAuditTest, AButtonMostlyOnTheScreenIsFineOneAQuarterPastItsEdgeIsCutOff) {
@@ -107,6 +125,12 @@
   // the ball's y 520..680; without the cover that would count as text over a button.
   eng::UiRect::Of(label).Place({0.5f, 0.0f}, {0, 10}, {200, 50});
   EXPECT_TRUE(Faults().empty());
+  // Only the cover's image goes, its entity and the label on it stay. The label's ink, y 502..538,
+  // then reaches 18 px into the ball that shows again.
+  cover.SetEnabled(false);
+  EXPECT_TRUE(Mentions(Faults(), "\"UNLOCK\" overlaps the button Canvas/ball"));
+  cover.SetEnabled(true);
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(LayoutAuditTest, HiddenAndEmptyTextsAndOtherPanelsAreLeftOut) {
@@ -121,12 +145,20 @@
   eng::Text& b = eng::UiFactory::CreateText(other, "b", "SAME PLACE", 40.0f);
   At(b, {540, 900}, {400, 60});
   EXPECT_TRUE(eng::LayoutAudit::Check(*canvas, panel, *screen).empty()) << "the other panel is not looked at";
-  EXPECT_FALSE(Faults().empty());
+  const std::string overlap = "\"SAME PLACE\" overlaps";
+  EXPECT_TRUE(Mentions(Faults(), overlap));
   b.text.clear();
   EXPECT_TRUE(Faults().empty());
-  // The words come back first, so that the zero alpha alone has to take the text out of the audit.
+  // The words come back first, and the overlap with them, so that the zero alpha alone has to take
+  // the text out of the audit.
   b.text = "SAME PLACE";
+  EXPECT_TRUE(Mentions(Faults(), overlap));
   b.color.a = 0.0f;
+  EXPECT_TRUE(Faults().empty());
+  // The same for an entity that is switched off while its text is opaque.
+  b.color.a = 1.0f;
+  EXPECT_TRUE(Mentions(Faults(), overlap));
+  b.entity().SetActive(false);
   EXPECT_TRUE(Faults().empty());
 }
 
